The technical texts of the exception kinds are assembled by hand. The " | Label: value" form is spelled out separately for Original, Timeout, Field, Value, Operation, Service and Action, and the rule that an absent value is left out is repeated for the optional ones. Someone who adds a field or adjusts the separator has to match every copy, and one slip makes the log lines inconsistent. Please have the form and the leave-out rule defined once and followed by all of these texts. Every resulting text must stay exactly as it is today, including the truncated timeout seconds.

The technical text of an exception, when it is built on baseTechnicalDetails, starts with the kind in brackets, then the code if there is one, then the message. After that come labelled parts. baseTechnicalDetails adds Original, and the overrides add Timeout, Field, Value, Operation, Service and Action. All seven parts have the same shape: a space, a bar, a space, the label, a colon, a space and the value. Nothing in the code says so, because each of the seven places writes that shape into its own string literal.

A second rule is repeated next to the first. Original, Timeout, Value and Operation come from optionals, and each of these four has its own if that skips the part when the value is absent. Field, Service and Action are plain strings, so they are appended without a condition. A new kind with one optional field therefore has to copy a local string, a condition, a literal with exact spacing and a return. The literals are the weak point: a missing space in one of them still compiles and only shows up as an odd log line.

I want one function that knows the shape and one rule for absence. The function takes a label and a value and returns the finished part as a string. An overload takes an optional string and returns an empty string when there is no value; otherwise it calls the first function. Since an empty string adds nothing to a concatenation, an override can simply add its parts to the common text, and most overrides become a single return statement.

The other option that the code suggests is a function that appends to a string passed by reference, in the style of the existing out += statements. It would remove the repeated literals, but each override would still need a named local and a separate return. ServiceInitializationException and ActionAlreadyActiveException already consist of one expression, and they would become longer. Returning the part keeps those two as short as they are and lets ValidationException and CacheException take the same form. The cost is a short temporary string per part, which hardly matters for text that is built to describe an error.

I also considered moving the parts into the class, for example as a virtual list of label and value pairs. That would change the class declaration for the sake of a formatting detail, and every override would then have to build a container. Two functions in an unnamed namespace are enough, because the repetition sits entirely in these definitions, and no caller needs to know about them.

The two overloads need a check for ambiguity. A std::string argument matches the plain overload exactly, while the optional overload would need a conversion, so the plain one is chosen. A std::optional<std::string> argument fits only the optional overload. A bare string literal as the value would be ambiguous, since it needs a conversion either way, but none of the seven parts passes one. The label is a const char* because all the labels are literals. The function wraps its first piece in std::string, so that the first + is a string concatenation and not an addition of pointers.

TimeoutException needs slightly more care, because its optional holds milliseconds and not text. I keep the condition there, but it now only converts the duration into an optional string, and the shared overload decides whether the part appears. The duration_cast to seconds stays as it is, so 1500 ms still gives "1s" and 900 ms still gives "0s". The comment about truncation stays beside the cast, where it remains true. Without a timeout the optional string stays empty and the common text is returned unchanged.

Take a ValidationException with the message "bad port", the field "port", the value "99999", and neither a code nor an original error. The present lines produce "[ValidationException] bad port | Field: port | Value: 99999". With the new lines the common text is "[ValidationException] bad port", the two parts are " | Field: port" and " | Value: 99999", and their concatenation is the same string. If the value is absent, both versions stop after "port". If the value is present but empty, both end in " | Value: " with the trailing space, because the test is for presence and not for content.

The order of the parts also has to hold. Original is still added inside baseTechnicalDetails, so it comes before anything that a kind adds, and Field still precedes Value. This matters beyond the log line itself: the service lifecycle manager puts technicalDetails of a timeout into its trace message, and the error text helper returns technicalDetails directly. Both get the same characters as before, so neither has to change.

A test should compare complete strings, since a search for a substring would miss a lost space. Useful cases are a CacheException with and without an operation, a ValidationException with an absent and with an empty value, and a TimeoutException with no timeout, with 900 ms and with 1500 ms. One more case should combine a code, an original error and a kind's own field, because it fixes the order of the common text and the added part. All of these expectations hold for the present lines too, so they can be written first and act as a guard for the restructuring.

@@ -10,6 +10,23 @@
 #include "core/utils/app_logger.h"
 
 namespace nelvo {
+
+namespace {
+
+// One labelled part of a technical text: " | Label: value". Every part that follows the message is
+// built here, so the separator and the spacing are the same for all kinds.
+std::string detailPart(const char* label, const std::string& value) {
+  return std::string(" | ") + label + ": " + value;
+}
+
+// The same for a value that may be absent: without one the part is empty and adds nothing to the
+// text. A value that is present but empty still gets its label.
+std::string detailPart(const char* label, const std::optional<std::string>& value) {
+  if (!value) return std::string();
+  return detailPart(label, *value);
+}
+
+}  // namespace
 
 // Rethrowing is how the type behind an exception_ptr is found. Handlers are tried from top to
 // bottom, so AppException must stay above std::exception, its base, or its kind and code would be
@@ -49,7 +66,7 @@
   std::string out = "[" + kindName() + "]";
   if (code_) out += " [" + *code_ + "]";
   out += " " + message_;
-  if (originalErrorText_) out += " | Original: " + *originalErrorText_;
+  out += detailPart("Original", originalErrorText_);
   return out;
 }
 
@@ -61,32 +78,28 @@
 }
 
 std::string TimeoutException::technicalDetails() const {
-  std::string out = baseTechnicalDetails();
+  std::optional<std::string> seconds;
   if (timeout_) {
     // Truncates to whole seconds: 1500 ms prints "1s" and 900 ms prints "0s".
-    out += " | Timeout: " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*timeout_).count()) + "s";
+    seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*timeout_).count()) + "s";
   }
-  return out;
+  return baseTechnicalDetails() + detailPart("Timeout", seconds);
 }
 
 std::string ValidationException::technicalDetails() const {
-  std::string out = baseTechnicalDetails() + " | Field: " + field_;
-  if (value_) out += " | Value: " + *value_;
-  return out;
+  return baseTechnicalDetails() + detailPart("Field", field_) + detailPart("Value", value_);
 }
 
 std::string CacheException::technicalDetails() const {
-  std::string out = baseTechnicalDetails();
-  if (operation_) out += " | Operation: " + *operation_;
-  return out;
+  return baseTechnicalDetails() + detailPart("Operation", operation_);
 }
 
 std::string ServiceInitializationException::technicalDetails() const {
-  return baseTechnicalDetails() + " | Service: " + serviceName_;
+  return baseTechnicalDetails() + detailPart("Service", serviceName_);
 }
 
 std::string ActionAlreadyActiveException::technicalDetails() const {
-  return baseTechnicalDetails() + " | Action: " + action_;
+  return baseTechnicalDetails() + detailPart("Action", action_);
 }
 
 }  // namespace nelvo
